The feedback tests only use plain text for messages and fingerprints. Neither quotes, backslashes, line breaks nor control characters are tried, although both kinds of text end up inside JSON. Cover such text: a message should reach the platform exactly as the user wrote it, and fingerprints that differ only in such characters should keep separate, growing counts. Otherwise a broken encoding could garble feedback or reset counts unnoticed.

The fingerprint test starts by recording "22ci" twice and "1a" once, and neither key contains a character that JSON has to escape. The messages that the feedback test sends are equally harmless in this respect. Both texts end up inside a JSON object, the message in the request body and the fingerprint as a key in the error_fingerprints setting. An encoder that merely put quotes around the text would therefore satisfy the present checks, and that is the gap I want to close.

The two sides would fail differently, so each gets a test of its own. A badly encoded message produces a body that does not parse, or one that parses to a different text. A badly encoded fingerprint is quieter. RecordErrorFingerprint drops stored counts that do not read as an object of counts, so a key that breaks the stored JSON simply makes the next count start at 1 again. No error would appear; the failure would just never seem to repeat.

For the messages I use four inputs: quotes with a backslash, a line break followed by a tab, a control character, and a text that itself looks like a feedback body. Each body is parsed and compared with an object holding the original message. I prefer this to comparing raw bytes, because JSON allows several spellings of the same character and the platform only cares about the decoded value. The number of requests is asserted before any of them is indexed. I avoid whitespace at either end of a message, since whether it is kept is a separate question that these tests should not decide. Both tokens are stored first, so that the call has what it needs to go out.

For the fingerprints I use "22ci" with literal quotes around it, 22 and ci separated by a real line break, and the same two parts separated by a backslash and the letter n. The last two are easily confused if escaping is skipped or applied twice. Recording the three keys in two rounds matters, because the second round has to read back what the first one wrote. With naive quoting, the first key would be stored as {""22ci"":1}, which is not JSON, so a later count would fall back to 1. With correct escaping, every key returns 1 in the first round and 2 in the second.

Here I do compare the stored text exactly, because the setting is defined as compact JSON with its keys in byte order. The quote character sorts before the digit 2, and a line break sorts before a backslash, which fixes the order of the three keys. Finally, recording the bare 22ci must return 1, which shows that the quoted key is not mistaken for it. The production code probably builds both objects with the JSON library already, so I expect these tests to need no change outside the test code.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST_F(FeedbackTest, MessagesThatJsonMustEscapeArriveAsWritten) {
+  ASSERT_TRUE(test.db->SetSetting("auth_token", "tok_held"));
+  ASSERT_TRUE(test.db->SetSetting("api_token", "mvk_held"));
+  platform.answer("POST", "/api/feedback", {.status = 201, .body = "{}"});
+  // The last one looks like a request body itself; it is still only text.
+  const std::vector<std::string> messages = {R"(It said "no" in C:\tmp)", "first\n\tsecond",
+                                             "a \x07 bell", R"({"message":"inner"})"};
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(feedback().SendFeedback(message)) << message;
+  }
+  const auto sent = platform.requestsTo("POST", "/api/feedback");
+  ASSERT_EQ(sent.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(Json::parse(sent[i].body), Json({{"message", messages[i]}})) << messages[i];
+  }
+}
+
 TEST_F(FeedbackTest, ErrorFingerprintsAreCountedUntilCleared) {
   EXPECT_EQ(feedback().RecordErrorFingerprint("22ci"), 1);
   EXPECT_EQ(feedback().RecordErrorFingerprint("22ci"), 2);
@@ -86,5 +103,21 @@
   EXPECT_EQ(feedback().RecordErrorFingerprint("22ci"), 1);
 }
 
+TEST_F(FeedbackTest, FingerprintsThatJsonMustEscapeKeepTheirOwnCounts) {
+  const std::string quoted = R"("22ci")";
+  const std::string lineBreak = "22\nci";
+  const std::string backslashN = R"(22\nci)";  // a backslash and an "n", no line break
+  // The second round reads back what the first one stored: a key written without its escapes
+  // would spoil the object, and the counts would start afresh.
+  for (const int count : {1, 2}) {
+    EXPECT_EQ(feedback().RecordErrorFingerprint(quoted), count);
+    EXPECT_EQ(feedback().RecordErrorFingerprint(lineBreak), count);
+    EXPECT_EQ(feedback().RecordErrorFingerprint(backslashN), count);
+  }
+  EXPECT_EQ(test.setting("error_fingerprints"), R"({"\"22ci\"":2,"22\nci":2,"22\\nci":2})");
+  // The quotes belong to the fingerprint: without them it is another one.
+  EXPECT_EQ(feedback().RecordErrorFingerprint("22ci"), 1);
+}
+
 }  // namespace
 }  // namespace morvek::app
